In the tone playback test, the search for the part of the recording to measure is written out in the middle of the checks. The length of that part is repeated as a bare expression, and the leftover comment above the search describes a different measurement. Make the checks at the end of the test easy to read and the comments true, with the measurements and tolerances unchanged.

After the recording is complete, the test slides a span of `kRate / 10` samples over `heard` in steps of `kRate / 100`, and keeps both the offset and the amplitude of the strongest 1000 Hz result. Only then do the three checks follow. The search needs two mutable locals, `best` and `strongest`, and `kRate / 10` appears in the loop bound, in the call inside the loop and again in the 1500 Hz check. These must all agree, because the 1500 Hz check is meant to measure the span that the search picked. The comments are also wrong. The first line promises 0.5 s starting 10 ms after the tone begins, which no code here does, and the next calls the chosen span the steadiest, although the loop compares amplitude only.

I move the search into a helper, `StrongestWindow`, placed next to `Amplitude`, and name the length `kWindow`. The helper returns a pointer to the start of the span, since `Amplitude` takes a pointer anyway. The test then measures that span once at 1000 Hz and once at 1500 Hz. I considered returning the offset and the amplitude together, but that needs a pair or a small struct just to save one more `Amplitude` call, which is cheap after a search that has already made many of them. `Amplitude` keeps its length parameter, because its formula is valid for other lengths too.

The result has to be identical. Take a rate of 48000 and a recording of 96000 samples that holds a clean 1000 Hz tone of amplitude 0.5 from sample 24000. The span is 4800 samples and the step is 480. The span at 23520 has 4320 samples of tone and gives 0.45, while the one at 24000 gives 0.5. The present loop ends with `strongest` at about 0.5, and the new code selects by the same strict comparison and measures the same samples again, so it also gets about 0.5. At 1500 Hz the span covers 150 whole periods, so both versions give practically zero, well under 0.005.

With a silent recording, the present code leaves `best` at 0 and `strongest` at 0.0, and the `ASSERT_GT` stops with "nothing reached the monitor". The helper starts from the beginning of the samples, so measuring there gives 0.0 and the same assertion stops the test with the same message. One case does differ: if the recording were shorter than one span, the present loop would not run at all, whereas measuring the returned span would read past the end. The test records far more than 0.1 s, so this does not arise, but the helper's comment states the requirement.

No new case is needed, because the existing assertions already pin the behaviour down: the 0.05 floor, the 0.01 tolerance around 0.5 and the 0.005 ceiling at 1500 Hz all stay. The remark about a busy machine leaving gaps moves to the helper, since it explains why a search is made at all.

@@ -31,6 +31,25 @@
         sum +=
             double(samples[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / kRate);
     return 2.0 * std::abs(sum) / double(n);
+}
+
+// The samples one measurement takes: 0.1 s, 100 whole periods of 1 kHz and 150 of 1.5 kHz.
+constexpr size_t kWindow = kRate / 10;
+
+// The start of the window of samples (at least one window long) in which the sine of hz is
+// strongest, looked for every 10 ms: a machine too busy to keep the output fed leaves gaps, which
+// are not what is checked here.
+const float* StrongestWindow(const std::vector<float>& samples, double hz) {
+    const float* best = samples.data();
+    double strongest = 0.0;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kRate / 100) {
+        const double amplitude = Amplitude(samples.data() + at, kWindow, hz);
+        if (amplitude > strongest) {
+            strongest = amplitude;
+            best = samples.data() + at;
+        }
+    }
+    return best;
 }
 
 TEST(PulsePlaybackTest, AToneReachesTheOutputsMonitor) {
@@ -72,21 +91,12 @@
     pa_simple_free(monitor);
     ASSERT_TRUE(readOk);
 
-    // From 10 ms after the tone begins, 0.5 s (500 whole periods).
-    // The steadiest 0.1 s (100 whole periods) of what was heard: a machine too busy to keep the
-    // output fed leaves gaps, which are not what is checked here.
-    size_t best = 0;
-    double strongest = 0.0;
-    for (size_t at = 0; at + kRate / 10 <= heard.size(); at += kRate / 100) {
-        const double amplitude = Amplitude(heard.data() + at, kRate / 10, 1000.0);
-        if (amplitude > strongest) {
-            strongest = amplitude;
-            best = at;
-        }
-    }
+    // Where the tone is strongest it has its full amplitude, and nothing sounds beside it.
+    const float* const window = StrongestWindow(heard, 1000.0);
+    const double strongest = Amplitude(window, kWindow, 1000.0);
     ASSERT_GT(strongest, 0.05) << "nothing reached the monitor";
     EXPECT_NEAR(strongest, 0.5, 0.01);
-    EXPECT_LT(Amplitude(heard.data() + best, kRate / 10, 1500.0), 0.005);
+    EXPECT_LT(Amplitude(window, kWindow, 1500.0), 0.005);
 }
 
 TEST(PulsePlaybackTest, NoServerOrAFormatItCannotPlayIsRefusedWithTheReason) {
